Several firmware loader tests take their own preparation on trust. If the temporary image file cannot be created or written, nothing reports it, and a test that expects a refusal passes without the loader having seen the intended bytes. The tests for a failed load and for a reset also claim that the cursor is cleared, yet the offset is already zero beforehand. The oversized and locked file tests do not show that the file can still be opened at its expected size. Broken preparation should fail the test, and clearing checks should start from non-zero cursor fields.

The weak point is that five of these tests expect a zero from `Load`, and a zero is also what `Load` gives for a file that is missing, unreadable or empty. A refusal therefore says something about the content only if the content really reached the disk. Nothing in the `CTempFile` constructor makes sure of that: the results of `GetTempPathW`, `GetTempFileNameW`, `CreateFileW` and `WriteFile` are all ignored.

Take the `bad` image in the failed-load test, which is one block with a 4-byte payload and the trailer 0x01. Suppose `GetTempFileNameW` succeeds, which already leaves an empty file behind, and `CreateFileW` then fails. Under the present lines `WriteFile` gets an invalid handle, its failure is dropped, and `Load` refuses an empty file. The test sees the 0 it wants, although the wrong trailer was never looked at.

With the new lines the same situation stops at the check of the handle, and the test is reported as failed together with the Windows error number. If `WriteFile` fails or writes fewer bytes than `content` holds, that is reported too. For an empty `content` there is nothing to write, so creating the file is enough and the function returns at that point.

I want this inside `CTempFile` and not in the tests. An `IsReady` style query would need an assertion after each object, and a test that forgot it would silently have the old weakness again. A failure recorded during construction marks the running test as failed without any help from the caller, so the tests that use the class gain it without a change of their own.

The `ASSERT` macros contain a return that a constructor does not permit, so the work moves to a private void function, `Create`, which the constructor calls. A failed assertion leaves only `Create`; the test body still runs on with a path that may be empty. That is acceptable, because the test is already marked as failed and the first message names the call that went wrong.

`GetTempPathW` needs two checks. It returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0. So the length has to be non-zero and below `MAX_PATH` before `folder` can be used. The block around `CreateFileW` keeps share mode 0, and the handle still closes before a test can call `Load`, now at the end of `Create`.

The second weakness is in the cursor. The reset test loads two blocks with 4-byte payloads, calls `NextBlock(0)` and then `NextBlock(1)`. This leaves `m_nOffset` at 0, `m_nBlockLength` at 6 and `m_nRetries` at 1. A `Reset` that forgot `m_nOffset` would still pass, because the offset was zero before it ran. The failed-load test is weaker still: after a single `NextBlock(0)` only the block length differs from zero, although its comment says that the check proves the cursor was cleared.

The reload test already knows the right preparation: two acceptances and a refusal, which leave offset 6, length 6 and count 1. It only states this in a comment, though. If the stepping changed one day, the preparation could stop moving a field and the test would go on passing. I want that sequence in one helper, `MoveCursorOffZero`, which checks each returned offset and then each field.

With the helper, the reset test starts from a stream length of 12, offset 6, block length 6 and one refusal. The stream length follows from two blocks of 2 + 4 bytes, with the trailer left out. A `Reset` that left the offset alone would now leave a 6 where `ExpectEmpty` wants 0. The failed-load test needs a second block in its `good` image for this, since a single block would be finished at offset 6 with nothing left to refuse.

I considered setting the public members directly, which would make them non-zero in one line each. That would prove less, because the state might be one that the cursor never reaches. Going through `NextBlock` keeps the starting point realistic, and the checks in the helper tie the numbers to the documented behaviour of the class.

The oversized-file test and the locked-file test have a related problem with the reason for the zero. In the first, the exclusive handle has to be closed before `Load`, and the comment explains that an open failure would hide the size check, yet nothing confirms that the file opens afterwards. A small function, `OpenToRead`, opens the file by its path and compares its size. For this test the size must be `kMaxFirmwareFileSize + 1`, which is 16777217 bytes.

In the locked-file test I use the same function while the lock is held. The file has 7 bytes: a 2-byte prefix, 4 payload bytes and the trailer. The reader must open it and see a size of 7, after which `ReadFile` must fail with `ERROR_LOCK_VIOLATION` and deliver 0 bytes. I take the error code right after the call, before any assertion can disturb it, and close the reader before `Load` runs.

`OpenToRead` has to share both reading and writing, because the handle that holds the lock was opened with write access, and a reader that refused to share writing would fail at opening. This proves the state of the file and not the way `Load` opens it. Whether `Load` uses the same sharing still has to be checked in its source; if it does not, its zero comes from the opening, and the probe does not reveal that.

No production behaviour is involved, and the existing expectations on `Load`, `Reset` and `ExpectEmpty` in these tests stay. What the tests should pin down is that each refusal starts from a file that was really written, and that clearing starts from an image that is held and a cursor whose three fields are all non-zero. The cost is a little more file access in two tests, which is small beside the 16 MiB buffer that the size test already fills.

@@ -41,26 +41,39 @@
 // A file in the temporary folder that is deleted with the object.
 class CTempFile {
 public:
-    explicit CTempFile(const Bytes& content)
-    {
-        wchar_t folder[MAX_PATH];
-        wchar_t name[MAX_PATH];
-        GetTempPathW(MAX_PATH, folder);
-        GetTempFileNameW(folder, L"fw", 0, name);
-        m_path = name;
-        // Share mode 0 keeps everyone else out while this handle is open. It closes at the end of
-        // the constructor, before a test calls Load.
-        CScopedFileHandle h(
-            CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        if (!content.empty()) WriteFile(h, content.data(), DWORD(content.size()), &written, nullptr);
-    }
+    // A step that fails here fails the running test: Load also refuses a missing or an empty file,
+    // so its refusal would otherwise say nothing about the content.
+    explicit CTempFile(const Bytes& content) { Create(content); }
     // Handles that a test opens on the file are declared after this object and so are destroyed
     // first; an open handle without delete sharing would make the deletion fail.
     ~CTempFile() { DeleteFileW(m_path.c_str()); }
     const wchar_t* Path() const { return m_path.c_str(); }
 
 private:
+    // Apart from the constructor because the ASSERT macros return, which a constructor does not
+    // permit.
+    void Create(const Bytes& content)
+    {
+        wchar_t folder[MAX_PATH];
+        wchar_t name[MAX_PATH];
+        // A buffer that is too small is reported by the size needed, not by zero.
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        ASSERT_NE(length, 0u) << "GetTempPathW error " << GetLastError();
+        ASSERT_LT(length, DWORD(MAX_PATH)) << "path of the temporary folder is too long";
+        ASSERT_NE(GetTempFileNameW(folder, L"fw", 0, name), 0u) << "GetTempFileNameW error " << GetLastError();
+        m_path = name;
+        // Share mode 0 keeps everyone else out while this handle is open. It closes at the end of
+        // this function, before a test calls Load.
+        CScopedFileHandle h(
+            CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(h.IsValid()) << "CreateFileW error " << GetLastError();
+        if (content.empty()) return;
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(h, content.data(), DWORD(content.size()), &written, nullptr))
+            << "WriteFile error " << GetLastError();
+        ASSERT_EQ(written, content.size());
+    }
+
     std::wstring m_path;
 };
 
@@ -71,6 +84,34 @@
     EXPECT_EQ(fw.m_nOffset, 0u);
     EXPECT_EQ(fw.m_nBlockLength, 0u);
     EXPECT_EQ(fw.m_nRetries, 0u);
+}
+
+// Takes a freshly loaded image of two blocks with 4-byte payloads to its second block and refuses
+// that once. Every cursor field is then non-zero, so a test that expects zeros afterwards does not
+// find them there by default.
+void MoveCursorOffZero(CAtmegaFw& fw)
+{
+    EXPECT_EQ(fw.NextBlock(0), 0);
+    EXPECT_EQ(fw.NextBlock(0), 6);
+    EXPECT_EQ(fw.NextBlock(1), 6);
+    EXPECT_NE(fw.m_pData, nullptr);
+    EXPECT_EQ(fw.m_nLength, 12u);
+    EXPECT_EQ(fw.m_nOffset, 6u);
+    EXPECT_EQ(fw.m_nBlockLength, 6u);
+    EXPECT_EQ(fw.m_nRetries, 1u);
+}
+
+// Shows that the file can be opened and has the size given. The handle shares reading and writing,
+// so it also opens beside a handle that has write access.
+CScopedFileHandle OpenToRead(const CTempFile& file, LONGLONG size)
+{
+    CScopedFileHandle h(CreateFileW(file.Path(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(h.IsValid()) << "CreateFileW error " << GetLastError();
+    LARGE_INTEGER actual{};
+    EXPECT_TRUE(GetFileSizeEx(h, &actual));
+    EXPECT_EQ(actual.QuadPart, size);
+    return h;
 }
 
 struct ImageCase {
@@ -168,13 +209,12 @@
 
 TEST(AtmegaFw, FailedLoadDropsTheImageHeldBefore)
 {
-    CTempFile good(Image({Block(4)}));
+    CTempFile good(Image({Block(4), Block(4)}));
     CTempFile bad(Image({Block(4)}, 0x01));
     CAtmegaFw fw;
     ASSERT_EQ(fw.Load(good.Path(), kModel), 1);
-    // Sets the block length to 6, so the check after the failed load also proves that the cursor
-    // was cleared.
-    fw.NextBlock(0);
+    // The check after the failed load thus also proves that the whole cursor was cleared.
+    MoveCursorOffZero(fw);
     EXPECT_EQ(fw.Load(bad.Path(), kModel), 0);
     ExpectEmpty(fw);
 }
@@ -193,6 +233,9 @@
     // This handle shares nothing, so left open it would make Load fail at opening and hide the
     // size check.
     h.Close();
+    // The file opens again and kept its size, so neither a sharing conflict nor an empty file
+    // explains the refusal below.
+    OpenToRead(file, size.QuadPart).Close();
     CAtmegaFw fw;
     EXPECT_EQ(fw.Load(file.Path(), 0x00), 0);
     ExpectEmpty(fw);
@@ -289,9 +332,7 @@
     CTempFile file(Image({Block(4), Block(4)}));
     CAtmegaFw fw;
     ASSERT_EQ(fw.Load(file.Path(), kModel), 1);
-    fw.NextBlock(0);
-    // Leaves a refusal count of 1, so that the zero after Reset is not there by default.
-    fw.NextBlock(1);
+    MoveCursorOffZero(fw);
     fw.Reset();
     ExpectEmpty(fw);
     EXPECT_GE(fw.NextBlock(0), 0) << "an empty holder has nothing left to send";
@@ -302,11 +343,8 @@
     CTempFile file(Image({Block(4), Block(4)}));
     CAtmegaFw fw;
     ASSERT_EQ(fw.Load(file.Path(), kModel), 1);
-    // Two acceptances and a refusal leave offset 6, length 6 and count 1, so each field has
-    // something to lose in the reload.
-    fw.NextBlock(0);
-    fw.NextBlock(0);
-    fw.NextBlock(1);
+    // Offset 6, length 6 and count 1: each field has something to lose in the reload.
+    MoveCursorOffZero(fw);
     ASSERT_EQ(fw.Load(file.Path(), kModel), 1);
     EXPECT_EQ(fw.m_nOffset, 0u);
     EXPECT_EQ(fw.m_nBlockLength, 0u);
@@ -339,6 +377,16 @@
     // The range of 100 bytes covers the 7-byte file; Windows allows a lock to reach past the end.
     // It binds other handles even in the same process, so Load's read fails.
     ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 100, 0, &whole));
+    // A reader that shares writing still opens the file and sees its 7 bytes, but cannot read them.
+    CScopedFileHandle reader = OpenToRead(file, 7);
+    uint8_t buffer[7];
+    DWORD read = 0;
+    const BOOL done = ReadFile(reader, buffer, sizeof(buffer), &read, nullptr);
+    const DWORD error = GetLastError(); // taken before an assertion can change it
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, DWORD(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(read, 0u);
+    reader.Close();
     CAtmegaFw fw;
     EXPECT_EQ(fw.Load(file.Path(), kModel), 0);
     ExpectEmpty(fw);
